The drive tests for the pass-phrase dialog stop too early after a Cancel. The one that cancels during a login only shows that the session can then be closed and deleted, and no case cancels after a refused pass phrase. A person who cancels will usually open the dialog again on the same session, and nothing here shows that this works. Please cover both situations: after the Cancel, a new dialog on the same session should log in with the right pass phrase, and the users should be loaded without further calls to the drive. Keep the present checks.

The test that cancels during the login ends soon after the Cancel. It compares the dialog's result with 0, requires `cleanDeviceList()` to succeed, waits 20 milliseconds and checks that no alert appeared. That shows the worker no longer stands in the way of deleting the session. It does not show that the session is still good for anything, because the session is gone right afterwards.

A person at the keyboard does something else after a Cancel: they open the dialog again. A cancelled login is an awkward starting point for that. The worker may have got part of the way through the login, or may have finished it after Cancel had begun to stop it. The next `startConnect` has to begin from whatever that worker left behind. If a leftover worker or a half-made login blocked the next attempt, the present checks could still pass.

The second gap is a Cancel after a refusal. The declared slots are one for a wrong and then a right pass phrase, and one for a Cancel during the login. In the first, the right pass phrase follows, as the name says, and the expected result is 1. No slot covers a person who is refused, gives up, and returns later with a new dialog. In that state a login has already failed on the session, which differs from a login stopped halfway.

For the Cancel during the login, I give the existing test two data rows instead of writing a second test. The "closed at once" row sets `logInAgain` to false and goes through the present checks in their present order. This matters because the comment there claims that the session can be deleted at once, and a login placed in between for every run would weaken that claim. The "logged in again" row sets `logInAgain` to true and does the extra work before the same closing checks. The alternative is to copy the body or move the held worker and its release thread into a helper, and both touch more delicate code than a boolean column does.

In the second row I first look at what the drive still receives. Once the result is compared with 0, the test clears the recorded calls, waits 20 milliseconds and requires the record to be empty. A worker that survived the Cancel and kept talking to the drive would be caught here, before the next login adds calls of its own. I keep this check out of the refusal case. There the worker has already reported its failure, so no login is being interrupted.

The next login goes through a dialog of its own, in a helper that both cases share. I could run the first dialog a second time, but then a failure might come from the widget's leftover state as easily as from the session, and the session is what I want to test. The helper types the right pass phrase, waits until the dialog has closed itself and expects the result 1. If the login does not finish, the wait fails, the driver closes the dialog and the result is not 1, so the test fails instead of hanging in the modal loop.

A result of 1 is not quite enough, since the dialog also promises that the users are loaded by then. The wrong-then-right test already has the fitting check. It stops the worker, clears the recorded calls, asks the session for its users, and expects the single key 2, the name stored for that user, and no call to the drive. I move those statements into a helper and call it from that test and from the login helper. The comparisons keep their values and their order, so that test checks what it checked before.

There is one difference in how a failure travels. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed comparison in the helper leaves only the helper. In the wrong-then-right test, the search of the trace lines for a pass phrase would then still run. The test is marked as failed either way, and the extra check does no harm. Inside the helper the order still protects the lookup: if the key 2 is missing, the comparison of the keys returns before `users.value(2)` is dereferenced.

The lifetime of the new dialog needs some care, because the login worker posts its events to it. The dialog is a local variable of the login helper, and the check of the users runs before that helper returns. On the successful path the worker is therefore stopped while its receiver still exists. The first dialog belongs to the test function and outlives the second one, so a late stop of the first worker does not meet a destroyed receiver either.

Take the "logged in again" row as an example. Under the present lines the dialog returns 0, `cleanDeviceList()` gives true, the list of alerts is empty and the test ends. Under the new lines the dialog returns 0, the drive records no call during the 20 milliseconds, the new dialog returns 1, and the users have the single key 2 with no further call. Only then do the same two closing checks run. In the "closed at once" row, the sequence after the 0 is exactly the present one.

The refusal case runs as follows. The test types `wrongText`, waits until the status label reads `wrongPassPhrase`, and clicks Cancel. The dialog must be hidden and its result must be 0. A new dialog then takes the right pass phrase and returns 1, with the same loaded users. At the end the session must close cleanly and no alert may have been raised, because neither a refused pass phrase nor a Cancel is a communication failure.

None of this needs anything new from the program. The session's interface says that `startConnect` stops any earlier worker before it starts another, and the dialog promises 1 once logged in and 0 when cancelled. I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. What they pin down is the state of the session between two dialogs, so a later change to how a worker is stopped cannot quietly leave a session that can only be deleted.

@@ -1,5 +1,5 @@
 // The pass-phrase dialog driven by the keyboard against an initialised software drive, through a
-// real device session and its login worker.
+// real device session and its login worker, up to the next login after a cancelled dialog.
 #include "app/azro_crypt_device.h"
 #include "app/azro_crypt_user.h"
 #include "app/device_list.h"
@@ -32,6 +32,28 @@
   return deviceList.size() == 1 ? deviceList.first() : nullptr;
 }
 
+// The users were loaded by the login: they come from the cache.
+void checkUsersAreCached(AZROcryptDevice& session, SoftwareDrive& drive) {
+  session.stopWorker();
+  drive.host.ClearCalls();
+  const QMap<AZROuserId, AZROcryptUser*>& users = session.users();
+  QCOMPARE(users.keys(), QList<AZROuserId>{2});
+  QCOMPARE(users.value(2)->getName(), QStringLiteral("Anna"));
+  QVERIFY(drive.host.Calls().empty());
+}
+
+// After a cancelled dialog, a new one logs the same session in.
+void checkNextLogin(AZROcryptDevice& session, SoftwareDrive& drive) {
+  PassAuthentication dialog;
+  const int result = runDialog(dialog, session, [&] {
+    typeText(adminText);
+    QTRY_VERIFY(!dialog.isVisible());
+  });
+  QCOMPARE(result, 1);
+  // Stops the worker while the dialog, its receiver, still exists.
+  checkUsersAreCached(session, drive);
+}
+
 }  // namespace
 
 class PassAuthenticationDriveTest : public QObject {
@@ -41,7 +63,9 @@
   void initTestCase() { QApplication::setStyle(new qmacazrostyle); }
   void cleanup() { cleanDeviceList(); }
   void wrongThenRightPassPhrase();
+  void cancelDuringTheLoginStopsTheWorker_data();
   void cancelDuringTheLoginStopsTheWorker();
+  void cancelAfterARefusalLeavesTheSessionUsable();
 };
 
 void PassAuthenticationDriveTest::wrongThenRightPassPhrase() {
@@ -67,20 +91,21 @@
   QCOMPARE(result, 1);
   QVERIFY(platform.alerts.isEmpty());
 
-  // The users were loaded by the login: they come from the cache.
-  session->stopWorker();
-  drive.host.ClearCalls();
-  const QMap<AZROuserId, AZROcryptUser*>& users = session->users();
-  QCOMPARE(users.keys(), QList<AZROuserId>{2});
-  QCOMPARE(users.value(2)->getName(), QStringLiteral("Anna"));
-  QVERIFY(drive.host.Calls().empty());
+  checkUsersAreCached(*session, drive);
 
   QVERIFY2(!traces.anyHolds({adminText.left(8), adminText.mid(8, 8), adminText.right(8), wrongText.left(8),
                              wrongText.mid(8, 8), wrongText.right(8)}),
            "a trace line holds a pass phrase");
 }
 
+void PassAuthenticationDriveTest::cancelDuringTheLoginStopsTheWorker_data() {
+  QTest::addColumn<bool>("logInAgain");
+  QTest::newRow("closed at once") << false;
+  QTest::newRow("logged in again") << true;
+}
+
 void PassAuthenticationDriveTest::cancelDuringTheLoginStopsTheWorker() {
+  QFETCH(bool, logInAgain);
   ScriptedPlatform platform;
   SoftwareDrive drive;
   AZROcryptDevice* session = initialisedSession();
@@ -101,11 +126,37 @@
     QVERIFY(!dialog.isVisible());
   });
   QCOMPARE(result, 0);
+  if (logInAgain) {
+    // The cancelled login sends the drive nothing more.
+    drive.host.ClearCalls();
+    QTest::qWait(20);
+    QVERIFY(drive.host.Calls().empty());
+    checkNextLogin(*session, drive);
+  }
   // The session can be closed and deleted at once: no worker uses it any more.
   QVERIFY(cleanDeviceList());
   QTest::qWait(20);
   QVERIFY(platform.alerts.isEmpty());
 }
 
+void PassAuthenticationDriveTest::cancelAfterARefusalLeavesTheSessionUsable() {
+  ScriptedPlatform platform;
+  SoftwareDrive drive;
+  AZROcryptDevice* session = initialisedSession();
+  QVERIFY(session);
+  PassAuthentication dialog;
+
+  const int result = runDialog(dialog, *session, [&] {
+    typeText(wrongText);
+    QTRY_COMPARE(dialog.authenticationTextLabel->text(), wrongPassPhrase);
+    QTest::mouseClick(dialog.CancelPushButton, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+  });
+  QCOMPARE(result, 0);
+  checkNextLogin(*session, drive);
+  QVERIFY(cleanDeviceList());
+  QVERIFY(platform.alerts.isEmpty());
+}
+
 QTEST_MAIN(PassAuthenticationDriveTest)
 #include "pass_authentication_drive_test.moc"
